The metrics show how many file descriptors the process has open, but not how many it may open, so an alert on running out needs a hard-coded limit. On non-Windows builds, also expose the current limit as process_max_fds, and omit it where the system reports no limit.

The scrape already writes process_open_fds, taken from openFds in ProcessFigures. That number says little alone: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under 1024. ProcessFigures has no field for the limit, so whoever writes an alert has to copy the limit into the rule, where it goes wrong once the service is started with another one. The monitor answers HTTP requests and talks to a database, so descriptors are probably a resource it can run short of.

I add an optional maxFds next to openFds and fill it where the /proc/self/fd count ends, using sysconf(_SC_OPEN_MAX). That function already supplies the tick and page sizes here, so no new header is needed, whereas getrlimit would need one. On Linux it gives the soft limit, which is the one at which opening a descriptor fails. I read it at each scrape and do not keep it in a static, because the limit can change while the process runs. The family is called process_max_fds because that is the usual Prometheus name beside process_open_fds, so existing dashboards can probably use it as it is.

sysconf returns -1 when there is no fixed limit or it cannot tell. Writing -1 as a gauge would make any ratio negative, so maxFds stays empty then and the family is left out, just as process_open_fds is left out when openFds is empty. On Windows the count is of handles, to which this limit does not apply, so the field is never set there. Suppose the loop counts 42 entries and the soft limit is 1024. Today the scrape shows process_open_fds 41 and no limit; afterwards it also shows process_max_fds 1024. With an unlimited setting, sysconf gives -1 and the output is the same as today.

Callers of renderMetrics need no change, since its arguments are untouched and the text only gains one family. A test outside Windows should check that process_max_fds equals sysconf(_SC_OPEN_MAX) when that is not -1, and is absent otherwise. Lowering the soft limit between two calls of renderMetrics would pin down that the value is read afresh. It still has to be checked that no existing test compares the complete list of families.

@@ -134,6 +134,9 @@
   double cpuSeconds = 0;
   double residentBytes = 0;
   std::optional<double> openFds;  // none where the system cannot count them
+  // How many descriptors the process may have open: none where the system sets or tells no limit,
+  // and on Windows, where openFds counts handles.
+  std::optional<double> maxFds;
   double threads = 0;
 };
 
@@ -214,6 +217,11 @@
   // opendir holds a descriptor of its own during the count: with 0, 1 and 2 open, the loop finds
   // four and 3 is reported.
   f.openFds = n - 1;  // less the one that lists them
+  // The soft limit, at which opening a descriptor fails. Read anew each time, as it can be changed
+  // while the process runs. An answer of -1 says that there is no fixed limit or that it is not
+  // known, and the figure is left out.
+  const long maxFds = sysconf(_SC_OPEN_MAX);
+  if (maxFds >= 0) f.maxFds = static_cast<double>(maxFds);
   return f;
 }
 #endif
@@ -331,6 +339,11 @@
       out.push_back(gaugeFamily("process_open_fds", "Open file descriptors (handles on Windows).",
                                 {gaugeValue({}, *p->openFds)}));
     }
+    // Lets an alert go by the share in use: 768 open of at most 1024 is 0.75.
+    if (p->maxFds) {
+      out.push_back(gaugeFamily("process_max_fds", "Maximum number of open file descriptors.",
+                                {gaugeValue({}, *p->maxFds)}));
+    }
     out.push_back(
         gaugeFamily("process_threads", "Threads of the process.", {gaugeValue({}, p->threads)}));
   }
